When `get_string_view` is given a span it cannot serve, the process ends with one fixed sentence that covers a reversed span, a span past the text and a split character alike. The message should also give the start, the end and the text length and, for a span inside the text, say which end splits a character. Whoever reads the fault can then trace the bad offsets. The present wording should stay at the front.

`get_string_view` tests four things in one condition: `start > end`, `end > text.size()`, and `on_char_boundary` for each offset. Whichever test fails, `internal_fault` receives the same literal, "get_string outside the text or off a character boundary". The process ends there, so that sentence may be all that is left to work from, and it holds neither the offsets nor the cause. The callers in the model builder pass node offsets, for example `node.start` and `node.end`, or `type_ref.start` and `last->start`. The numbers are therefore what would lead back to the node at fault.

I keep the sentence as it is and append the facts to it. Splitting the condition into separate faults with separate literals would name the cause but still lose the offsets, and it would change wording that somebody may search for. With `start`, `end` and `length` in the message, a reversed span or one past the text is evident from the numbers. A split character is not, because the numbers alone look valid, so for a span inside the text the message also says which end is wrong. If both ends split a character, it names the start.

Take the four-byte text "a\xC3\xA9b". Today the spans 2..1, 2..3 and 0..2 all produce the identical sentence. With the change, 2..1 ends in ": start 2, end 1, length 4". The span 2..3 ends in ": start 2, end 3, length 4, start splits a character", since byte 2 is the continuation byte 0xA9. The span 0..2 ends in ": start 0, end 2, length 4, end splits a character". A valid span such as 1..3 never enters the branch, so its result is unaffected.

The message is built in a local array with `std::copy` and `std::to_chars`, so reporting the fault needs no allocation of its own. The longest case is 63 characters up to the start, two offsets of at most ten digits, 15 characters of words between the numbers, a length of at most twenty digits and 26 characters for the split. That makes 144 characters, or 145 with the terminating zero, and an array of 160 holds it. The array outlives its use because `internal_fault` does not return. One order matters: `on_char_boundary` reads `text[at]` for any offset other than the text's size, so the helper may only call it after checking that the span lies inside the text. The original condition gets the same protection from its short-circuit evaluation.

The existing death tests match "internal fault", which is not part of this sentence, so `internal_fault` probably adds that prefix itself and those tests should hold. New death tests should pin the appended part for a reversed span, a span past the end, a split start and a split end. The two out-of-range cases should also check that no split is mentioned.

@@ -43,6 +43,35 @@
 
 bool on_char_boundary(std::string_view text, Offset at) {
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Ends the process over a span that get_string_view refuses. The message gives the span and the
+// length of the text and, where the span lies inside the text, the end of it that splits a
+// character (the start, where both do). Nothing is allocated for it.
+[[noreturn]] void refused_span_fault(Offset start, Offset end, std::string_view text) noexcept {
+  // The words take 104 bytes at most, the offsets ten digits each, the length twenty; then a zero.
+  char message[160];
+  char* const limit = message + sizeof message - 1;
+  char* at = message;
+  const auto put_words = [&at](std::string_view words) {
+    at = std::copy(words.begin(), words.end(), at);
+  };
+  const auto put_number = [&at, limit](std::uint64_t number) {
+    at = std::to_chars(at, limit, number).ptr;
+  };
+  put_words("get_string outside the text or off a character boundary: start ");
+  put_number(start);
+  put_words(", end ");
+  put_number(end);
+  put_words(", length ");
+  put_number(text.size());
+  // Only offsets inside the text may be looked at.
+  if (start <= end && end <= text.size()) {
+    put_words(on_char_boundary(text, start) ? ", end splits a character"
+                                            : ", start splits a character");
+  }
+  *at = '\0';
+  internal_fault(message);
 }
 
 // Cleaning holds the raw tree and its copy at once. Realistic text makes a raw tree of about three
@@ -116,7 +145,7 @@
 std::string_view get_string_view(Offset start, Offset end, std::string_view text) {
   if (start > end || end > text.size() || !on_char_boundary(text, start) ||
       !on_char_boundary(text, end)) {
-    internal_fault("get_string outside the text or off a character boundary");
+    refused_span_fault(start, end, text);
   }
   return text.substr(start, end - start);
 }
